Handling of a peer's network medium change is unreliable when several threads are involved. `ko_transport_get_peer_net_medium_changes` can return a count from one change together with the medium of another, even a count of 1 with a medium that was never reported. `ko_transport_p2p_on_peer_network_medium` also reads the relay fallback option without protection against options being applied at that moment, and it carries on and reports success when a transport mutex cannot be locked for the fallback. Count and medium should always belong together, the option read should be safe, and a failed lock should reach the caller.

The process keeps two facts about peers' medium changes: how many there were, and which medium came last. Today they are two separate atomics, `g_peer_medium_changes` and `g_peer_medium_last`. Each is safe by itself, but nothing ties them together. The writer increments the count and then stores the medium, and the reader loads the count and then the medium. The comment above the reader even admits that a change in between gives a mixed pair.

The first change shows the problem best. Both values start at 0, and a peer then reports medium 1. The writer makes the count 1, and before it stores the medium a reader loads a count of 1 and a medium of 0. The comment on `g_peer_medium_last` says that a count of 0 is what marks the medium as meaningless, so this reader has every reason to trust the 0, although no peer reported it.

Later changes can mix in both directions. Suppose the count is 4 and the last medium is 2, and a peer moves to medium 1. A reader that loads between the two writes gets 5 with 2. A reader that loads the count before both writes and the medium after them gets 4 with 1. Neither pair ever described the process. With both fields under one lock, the reader gets 4 with 2 or 5 with 1.

Swapping the order of the writes or of the loads doesn't help, because it only changes which wrong pair can appear. The two values have to be written as a unit and copied as a unit. `rapi_mutex` can't provide that, since it belongs to one transport while the record belongs to the process, and two transports can hold their own `rapi_mutex` at the same time and both reach the increment.

I could pack both values into a single 64-bit atomic. That would stay lock-free, but a medium change is a rare event and the reader only copies two numbers, so speed is no argument here. Packing would also need casts for a signed medium and a compare-and-swap loop for the update. A small struct guarded by a `std::mutex` says directly what belongs together, and `<mutex>` is already included, so I take that.

A new lock needs a clear place in the lock order. The writer runs with `rapi_mutex` held, so the new lock is always taken after it. Inside the lock there is only an increment and a store, or a copy of the struct, with no call into other code and no further lock. That makes it a leaf and it can't take part in a deadlock. I want the comment at the top to state this, because it currently says the counters are atomics outside both mutexes.

The reader keeps its contract. Either output pointer may still be null, and a caller that wants only the count passes null for the medium. It takes one copy first and then fills whichever outputs were given. The count still starts at 0 and rises by one per recorded change, so code that compares a count before and after an event sees the same difference as today.

The second weakness is in the event handler. The condition that decides on a fallback reads `t->cfg.tp.fallback_to_relay_on_peer_net_switch` after the part under `rapi_mutex` has ended and before `list_mutex` is taken. Options are applied under all four transport mutexes, so holding any one of them is enough for a safe read, but at this point the handler holds none. That is a data race on a plain configuration field.

The natural place for the read is the locked part that stores the new medium. There I can combine the caller's `allow_fallback` with the option and keep one boolean for later. It replaces `changed`, whose only use is this same condition. The boolean starts false and is set only after a change has been recorded, so a return before that point leaves it false, and the handler then returns the status of the locked part just as it does now.

This settles the option at the moment the change is recorded. If someone turns the option off just afterwards, this one event still follows the earlier setting, which is a consistent answer for an event that came first. The other option, `check_p2p_nego_state_before_relay_fallback`, is already read with `list_mutex` held. It stays there, because it has to be judged together with the state of the pairs.

The third weakness is the fallback itself. It calls `ko_mutex_lock` on `list_mutex` and later on `rapi_mutex`, and ignores the result both times. If the first lock fails, the handler still asks `ko_tp_p2p_negotiating`, may reset the pairs, which needs that mutex, and then unlocks a mutex it never got. If the second fails, it rebinds relays unprotected. In each case it ends with `PJ_SUCCESS`.

`ko_tp_under` already solves this: it returns the lock's error without running the body, and otherwise returns the body's status. Using it for both steps removes the unchecked calls. With a failing lock on `list_mutex`, today's code goes on and reports `PJ_SUCCESS`; afterwards nothing is reset, nothing is rebound, and the caller gets the lock's error. The two mutexes still aren't nested, since the first is released before the second is taken.

If the pairs are reset and the second lock then fails, the reset stands and the error is returned. I don't try to undo it, because the peer's old direct address is likely gone anyway. `ko_tp_flush_sends` still runs after both steps whatever their outcome, with no transport lock held, so messages already queued go out. The signaling code that handles an accept discards this status, so the new error disturbs nothing there.

Tests should pin down that a reported change raises the count by exactly one and that the medium read with it is the reported one, also when only one output is requested. A stress test would suit the pairing: one thread alternates a peer between mediums 1 and 2 while another reads, and the parity of the count's increase must always match the medium. For the fallback, a test should check that it happens with consent and the option set, and doesn't when either is missing. The lock failures are harder to provoke and probably have to be checked by review.

@@ -11,7 +11,6 @@
 #include <pj/log.h>
 #include <pj/string.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -22,15 +21,38 @@
 // value. list_mutex covers the peer-to-peer keys, the stream estimators and the reset of the
 // candidate pairs; rapi_mutex covers the configuration, the relay binds and the network mediums.
 // Where relays may be bound again, that happens under rapi_mutex and ko_tp_flush_sends follows
-// once the mutex is released. The counters of peer medium changes belong to the process, not to
-// one transport, so they are atomics outside both mutexes.
+// once the mutex is released. The record of peer medium changes belongs to the process, not to one
+// transport, so neither mutex can guard it and it has a lock of its own. That lock is a leaf: no
+// other lock is taken and no other code is called while it is held.
 const char *const kSender = KO_TP_SENDER;
 
 /* Peers' medium changes seen by every transport of the process. */
-std::atomic<unsigned> g_peer_medium_changes{0};
-// Stays 0 until the first change, and medium_name has no name for 0, so a count of 0 is what tells
-// a reader that this value means nothing yet.
-std::atomic<int> g_peer_medium_last{0};
+struct peer_medium_changes_t
+{
+    unsigned count;
+    // Stays 0 until the first change, and medium_name has no name for 0, so a count of 0 is what
+    // tells a reader that this value means nothing yet.
+    int last;
+};
+
+// Guards both fields as a unit: a count is only ever read with the medium of the change that
+// produced it.
+std::mutex g_peer_medium_lock;
+peer_medium_changes_t g_peer_medium{0, 0};
+
+// May be called with a transport's rapi_mutex held.
+void record_peer_medium_change(int medium)
+{
+    std::lock_guard<std::mutex> g(g_peer_medium_lock);
+    ++g_peer_medium.count;
+    g_peer_medium.last = medium;
+}
+
+peer_medium_changes_t read_peer_medium_changes()
+{
+    std::lock_guard<std::mutex> g(g_peer_medium_lock);
+    return g_peer_medium;
+}
 
 // The returned strings are literals with static lifetime, so one log line can call this twice, as
 // the old-to-new medium message does.
@@ -333,9 +355,9 @@
     transport_p2p *t = ko_tp_from(tp);
     if (!t || !device_id)
         return PJ_EINVAL;
-    // Tells a real change from a repeated report, since both return PJ_SUCCESS from the locked
-    // part.
-    bool changed = false;
+    // Set only by a real change for which the caller and the configuration both want the fallback.
+    // An unknown peer and a repeated report leave it false.
+    bool fallback = false;
     pj_status_t st = ko_tp_under(t->rapi_mutex, [&]() -> pj_status_t {
         const int i = ko_tp_find_peer(&t->cfg, device_id);
         if (i < 0) {
@@ -350,38 +372,39 @@
                    medium_name(p->net_medium), medium_name(medium)));
         p->net_medium = medium;
         // rapi_mutex belongs to one transport, while several may get here at once; hence the
-        // atomic increment.
-        ++g_peer_medium_changes;
-        g_peer_medium_last = medium;
-        changed = true;
-        return PJ_SUCCESS;
-    });
-    // The new medium is already stored at this point. The fallback also needs the caller's consent
-    // and the configuration option.
-    if (st != PJ_SUCCESS || !changed || !allow_fallback ||
-        !t->cfg.tp.fallback_to_relay_on_peer_net_switch)
+        // process-wide lock taken inside.
+        record_peer_medium_change(medium);
+        // Options are applied with all four transport mutexes held, so the option is read here,
+        // before rapi_mutex is released.
+        fallback = allow_fallback && t->cfg.tp.fallback_to_relay_on_peer_net_switch;
+        return PJ_SUCCESS;
+    });
+    // When a fallback is due, the new medium is already stored at this point.
+    if (!fallback)
         return st;
     /* The peer moved: its old direct address is likely gone. */
-    ko_mutex_lock(t->list_mutex);
-    const bool reset =
-        !t->cfg.tp.check_p2p_nego_state_before_relay_fallback || ko_tp_p2p_negotiating(t);
-    if (reset) {
+    bool reset = false;
+    st = ko_tp_under(t->list_mutex, [&]() -> pj_status_t {
+        if (t->cfg.tp.check_p2p_nego_state_before_relay_fallback && !ko_tp_p2p_negotiating(t))
+            return PJ_SUCCESS;
         PJ_LOG(4, (kSender, "reset p2p and fallback to relay after peer switches network"));
         // Needs list_mutex, held since the decision above so that the pairs are reset in the state
         // they were judged in.
         ko_p2p_reset_locked(t);
         ++t->p2p_net_switch_fallbacks;
-    }
-    ko_mutex_unlock(t->list_mutex);
-    if (reset) {
-        // Taken only after list_mutex was released, so the two are not nested here. With the pairs
-        // reset, media needs a relay, and stale binds have to be renewed for that.
-        ko_mutex_lock(t->rapi_mutex);
-        ko_tp_rebind_stale_relays(t, PJ_TRUE);
-        ko_mutex_unlock(t->rapi_mutex);
-    }
+        reset = true;
+        return PJ_SUCCESS;
+    });
+    // Taken only after list_mutex was released, so the two are not nested here. With the pairs
+    // reset, media needs a relay, and stale binds have to be renewed for that. If this lock fails
+    // the reset stands and the caller gets the error.
+    if (reset)
+        st = ko_tp_under(t->rapi_mutex, [&] {
+            ko_tp_rebind_stale_relays(t, PJ_TRUE);
+            return PJ_SUCCESS;
+        });
     ko_tp_flush_sends(t);
-    return PJ_SUCCESS;
+    return st;
 }
 
 PJ_DEF(int) ko_transport_p2p_get_peer_network_medium(pjmedia_transport *tp, const char *device_id)
@@ -420,14 +443,15 @@
     return medium;
 }
 
-// Either pointer may be null. The two values are loaded separately, so a change in between can
-// pair an older count with a newer medium.
+// Either pointer may be null. Both values come from one copy of the record, so the medium is the
+// one reported by the change that brought the count to its value.
 PJ_DEF(void) ko_transport_get_peer_net_medium_changes(unsigned *count, int *last)
 {
+    const peer_medium_changes_t seen = read_peer_medium_changes();
     if (count)
-        *count = g_peer_medium_changes.load();
+        *count = seen.count;
     if (last)
-        *last = g_peer_medium_last.load();
+        *last = seen.last;
 }
 
 // A pair that already succeeded counts too, not only one still being checked. The caller in this
